The shadow camera tests check each eye position on a freshly built scene, and they compare with ray casting only the default way of drawing volumes. So nothing here would notice shadows going wrong when the eye, the light or a caster moves between frames. Volumes that run far past the floor, caps decided for whole models, and frames drawn without culling also go unchecked. Please cover both gaps against the ray casts: every camera case under those settings and with one-sided stencil, and running scenes where things move and then return. Keep the existing checks.

The loop in StencilMatchesRayCastingWhereverTheEyeIs calls TearDown and SetUp for every entry of kCases, shows the scene, draws one frame and compares the stencil buffer with the ray casts. Each comparison therefore judges the first frame of a new device. A game does the opposite: it keeps the device and its models and moves the eye, the light and the casters from one frame to the next.

That matters because the decisions this file is about belong to a single frame. The manager decides whether a volume needs caps from where the eye is now, and it keeps its shadow vertex buffer and its shadow index buffer between frames. If one of those decisions, or an old matrix, survived into the next frame, a test that rebuilds everything first could not show it.

The second gap is in how the volumes are drawn. ShadowVolumeOptions has four switches, and the ray-cast loop touches none of them. The manager also has SetCulling, whose header says that the frame must come out the same with culling off. That promise is easy to check against ray casts, which know nothing of either setting.

One table comment makes this gap concrete. The case with the scene 300 times as large says that its volumes end ten million units away. By default, however, volumesToFloor is on, and its header comment says that volumes are then ended under the scene's lowest point. So the default frame probably never draws the long volumes that the case was written for. I reword the comment to say when they occur, and I run the case with that option off.

I describe the settings in a small table, kWays, next to kCases. Each row has a name for the trace, a ShadowVolumeOptions value and a culling flag. The first row is the default, so the comparison made today stays. The next four rows each change one thing, and the last row turns off two-sided stencil, caps per object, volumes to the floor and culling together.

No row turns capsWhereNeeded off. DepthPassAloneGetsTheEyeInsideWrong exists to show that counting without caps is wrong once the eye is inside a volume, so such a row would have to fail. Instead, I let that test restore the default options and draw the same scene again. It then also shows that the wrong frame comes from the option and leaves nothing behind.

The ray casting depends only on the scene, so the loop computes the expected picture once per camera case and reuses it for all six ways. I considered comparing each way's stencil byte for byte with the default one. Volumes of different lengths may rasterise their edges slightly differently, though, and the shadows would still be right. Judging only the settled pixels avoids that false alarm and still demands zero wrong ones.

For moving scenes, the fixture needs to set the eye and the light without adding the models again. Show does all of it in one go today, so I take the camera and light calls out into Look, and Show ends by calling it. Show also builds a translation matrix inline to bring the box back. That becomes MoveTo, which the moving casters need as well. The order changes slightly, because stencil shadows are now enabled before the camera is set. SetCamera only keeps the camera and sets the view matrix, so this should make no difference.

The first new test walks through cases that share the same meshes: outside every volume, inside the box's volume, across the near plane, then with the light 19 500 units away, and back. Each stop is judged against its own ray casts. These are the same scenes that the table already requires to pass on a new device, so the only new demand is that they pass one after another. The last stop repeats the first frame exactly, so there I do compare the whole stencil buffer and the picture.

The second new test keeps the eye still and moves the casters by their world matrices. Take the eye at (12, 3, 0) and the light at (-30, 25, 0). On the line from the eye to the light, the height at x = 5 is 3 + 7 * 22 / 42, about 6.7. That is below the box's top at 10, so the box hides the light. At x = -13.2 the height is 16.2, which is the sphere's centre, so the eye is inside both volumes and at least two must be capped.

Moving the sphere by (-6.8, -10.2, -25) puts its centre at (-20, 6, -25). Its shadow then falls behind the eye, and only the box's volume still surrounds it. Moving the box by 40 units along -z, with the sphere back in place, leaves only the sphere's volume. Under the present lines neither frame is ever drawn in a scene that has already shown another. With the new test, each is compared with rays cast against meshes moved by the same amounts.

For the capped count I use EXPECT_GE and not equality. The option's comment speaks of volumes that may reach the eye, so a careful engine is free to cap one that turns out not to. The lower bound is certain, because a volume around the eye counted without caps gives the wrong stencil. The final step puts both casters back and requires the first step's stencil buffer again.

The thresholds need some care, since every comparison asks for more than 2000 shadowed and more than 2000 lit settled pixels. With the sphere away, the view holds the box's shadow alone, as in the existing case inside the box's volume. With the box away, the sphere's shadow still covers the ground in front of the eye. Removing a shadow can only add lit pixels compared with the case where both casters are in place.

These three expectations now sit in ExpectShadows, so every comparison that should succeed uses the same limits and the same failure text. ReachFollowsTheWorldMatrix uses it too and gains the check on lit pixels that it lacked. Its scene is the existing case inside the box's volume, for which the main loop already demands that count. The cost is a few dozen more frames of small meshes, while the main loop still casts its rays only once per case.

@@ -2,7 +2,9 @@
 // rays cast on the processor, with the eye outside every volume, inside one,
 // inside two, and with the near plane cutting a volume; a light thousands of
 // units away and a box placed by its world matrix; both ways of counting,
-// both ways of drawing, and a device reset in between; and which volumes get caps.
+// both ways of drawing, and a device reset in between; the volumes' options
+// and the culling; the eye, the light and the casters moving from frame to
+// frame in one scene; and which volumes get caps.
 #include "scene_fixture.h"
 #include "shadow_raycast.h"
 
@@ -29,11 +31,31 @@
     // distance, or the shadow next to the box falls outside the volume.
     {"inside the box's volume, the light 19 500 units away", D3DXVECTOR3(6, 8, 0), D3DXVECTOR3(18, -2, 0), false,
      kLight * 500.0f},
-    // The light 11 700 units from the box: the volumes end ten million units
-    // away, where only a projection that never clips keeps the far caps that
-    // the eye counts behind the shadowed ground.
+    // The light 11 700 units from the box: volumes not ended under the
+    // scene's lowest point end ten million units away, where only a
+    // projection that never clips keeps the far caps that the eye counts
+    // behind the shadowed ground.
     {"inside the box's volume, the scene 300 times as large", D3DXVECTOR3(12, 3, 0), D3DXVECTOR3(50, 0, 10), false,
      kLight, 300.0f},
+};
+
+// Settings that must all give the same shadows.
+struct DrawingWay {
+    const char* name;
+    ShadowVolumeOptions options;
+    bool culling;
+};
+
+// The options in order: caps where needed, two-sided stencil, caps per
+// object, volumes to the floor. Caps stay on in every row: without them the
+// shadows are wrong with the eye inside a volume.
+const DrawingWay kWays[] = {
+    {"the default way", {true, true, true, true}, true},
+    {"one-sided stencil", {true, false, true, true}, true},
+    {"caps decided for whole models", {true, true, false, true}, true},
+    {"volumes far past the floor", {true, true, true, false}, true},
+    {"nothing culled", {true, true, true, true}, false},
+    {"all of these at once", {true, false, false, false}, false},
 };
 
 }  // namespace
@@ -63,13 +85,25 @@
                 for (D3DXVECTOR3& p : mesh.positions)
                     p += boxOffset;
             TestModel* model = AddModel(mesh, i == 0 ? "plane" : "caster");
-            D3DXMATRIX back;
-            D3DXMatrixTranslation(&back, -boxOffset.x, -boxOffset.y, -boxOffset.z);
             if (model && i == 1)
-                model->SetMatrix(back);
+                MoveTo(model, D3DXVECTOR3(0, 0, 0) - boxOffset);
         }
+        ASSERT_EQ(S_OK, graphics->SetStencilShadow(true));
+        Look(scene);
+    }
+
+    // Places a model by its world matrix, `offset` from where it was built.
+    void MoveTo(TestModel* model, const D3DXVECTOR3& offset)
+    {
+        D3DXMATRIX world;
+        D3DXMatrixTranslation(&world, offset.x, offset.y, offset.z);
+        EXPECT_EQ(S_OK, model->SetMatrix(world));
+    }
+
+    // The scene's eye and light, for the models already shown.
+    void Look(const RayCastScene& scene)
+    {
         ASSERT_EQ(S_OK, graphics->SetCamera(&scene.eye, &scene.at, &scene.up));
-        ASSERT_EQ(S_OK, graphics->SetStencilShadow(true));
         // In range of the whole scene, however far away and however large:
         // beyond its range a light casts nothing.
         D3DLIGHT9 light = PointLight(scene.light, kSceneLight, 1.0e6f);
@@ -80,6 +114,16 @@
     Comparison Compare(const RayCastPicture& expected, const std::vector<uint8_t>& stencil)
     {
         return CompareStencil(expected, stencil);
+    }
+
+    // The last frame's stencil buffer agrees with the ray casting, on enough
+    // pixels of both kinds to tell.
+    void ExpectShadows(const RayCastPicture& expected)
+    {
+        const Comparison found = Compare(expected, Stencil());
+        EXPECT_GT(found.shadowed, 2000u);
+        EXPECT_GT(found.lit, 2000u);
+        EXPECT_EQ(0u, found.wrong) << "of " << found.shadowed << " shadowed and " << found.lit << " lit settled pixels";
     }
 };
 
@@ -91,13 +135,14 @@
         SetUp();
         const RayCastScene scene = Scene(c);
         Show(scene);
-        Frame();
-        const std::vector<uint8_t> stencil = Stencil();
         const RayCastPicture expected = CastShadows(scene, 800, 600);
-        const Comparison found = Compare(expected, stencil);
-        EXPECT_GT(found.shadowed, 2000u);
-        EXPECT_GT(found.lit, 2000u);
-        EXPECT_EQ(0u, found.wrong) << "of " << found.shadowed << " shadowed and " << found.lit << " lit settled pixels";
+        for (const DrawingWay& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Manager()->SetShadowVolumeOptions(way.options);
+            Manager()->SetCulling(way.culling);
+            Frame();
+            ExpectShadows(expected);
+        }
     }
 }
 
@@ -139,8 +184,35 @@
     plain.capsWhereNeeded = false;
     Manager()->SetShadowVolumeOptions(plain);
     Frame();
-    const Comparison found = Compare(CastShadows(scene, 800, 600), Stencil());
+    const RayCastPicture expected = CastShadows(scene, 800, 600);
+    const Comparison found = Compare(expected, Stencil());
     EXPECT_GT(found.wrong, (found.shadowed + found.lit) / 2);
+
+    // The same scene with the caps back is right again.
+    Manager()->SetShadowVolumeOptions(ShadowVolumeOptions());
+    Frame();
+    ExpectShadows(expected);
+}
+
+// One scene on one device: the eye walks into the box's volume, onto its
+// side and out again, and the light goes 19 500 units away and comes back.
+// Every frame has its own shadows, and the last one is the first again.
+TEST_F(ShadowCameraTest, ShadowsFollowTheEyeAndTheLightThroughOneScene)
+{
+    Show(Scene(kCases[0]));
+    const Picture firstPicture = Frame();
+    const std::vector<uint8_t> firstStencil = Stencil();
+    Picture picture;
+    // Cases of the same meshes: only the eye, its target and the light differ.
+    for (const CameraCase& c : {kCases[1], kCases[3], kCases[4], kCases[1], kCases[0]}) {
+        SCOPED_TRACE(c.name);
+        const RayCastScene scene = Scene(c);
+        Look(scene);
+        picture = Frame();
+        ExpectShadows(CastShadows(scene, 800, 600));
+    }
+    EXPECT_TRUE(Stencil() == firstStencil) << "back where the eye started";
+    EXPECT_TRUE(picture.pixels == firstPicture.pixels) << "back where the eye started";
 }
 
 // The reach test places a model by its world matrix: the box built 1000
@@ -150,9 +222,46 @@
     const RayCastScene scene = Scene(kCases[1]);
     Show(scene, D3DXVECTOR3(1000.0f, 0.0f, 0.0f));
     Frame();
-    const Comparison found = Compare(CastShadows(scene, 800, 600), Stencil());
-    EXPECT_GT(found.shadowed, 2000u);
-    EXPECT_EQ(0u, found.wrong) << "of " << found.shadowed + found.lit << " settled pixels";
+    ExpectShadows(CastShadows(scene, 800, 600));
+}
+
+// The eye stands still at (12, 3, 0), the light at (-30, 25, 0), and the
+// casters move between frames: the box (its top at 10, its side at x = 5) and
+// the sphere (radius 4 around (-13.2, 16.2, 0)) both start with their volumes
+// around the eye, and each takes its volume along when it goes.
+TEST_F(ShadowCameraTest, MovedCastersTakeTheirVolumesAlong)
+{
+    const D3DXVECTOR3 home(0, 0, 0);
+    const struct {
+        const char* name;
+        D3DXVECTOR3 box, sphere;  // how far each is from where it was built
+        uint32_t aroundTheEye;    // volumes that need caps, whatever else gets them
+    } steps[] = {
+        {"both around the eye", home, home, 2},
+        {"the sphere moved away", home, D3DXVECTOR3(-6.8f, -10.2f, -25.0f), 1},
+        {"the box moved away", D3DXVECTOR3(0, 0, -40), home, 1},
+        {"both back", home, home, 2},
+    };
+    const RayCastScene built = Scene(kCases[2]);
+    Show(built);
+    ASSERT_EQ(3u, models.size());
+    std::vector<uint8_t> firstStencil;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        RayCastScene scene = built;
+        for (D3DXVECTOR3& p : scene.meshes[1].positions)
+            p += step.box;
+        for (D3DXVECTOR3& p : scene.meshes[2].positions)
+            p += step.sphere;
+        MoveTo(models[1], step.box);
+        MoveTo(models[2], step.sphere);
+        Frame();
+        ExpectShadows(CastShadows(scene, 800, 600));
+        EXPECT_GE(Manager()->LastFrameStatistics().volumesCapped, step.aroundTheEye);
+        if (firstStencil.empty())
+            firstStencil = Stencil();
+    }
+    EXPECT_TRUE(Stencil() == firstStencil) << "both casters back in place";
 }
 
 // Caps only for volumes that may reach the eye: not for a box whose volume
